When the test of growing CPU time and peak memory fails, its report gives only a false condition or two numbers that differ. Whoever reads it cannot tell whether the child was still running, how it ended, what it wrote, or which CPU time was last read. A failure in that test should state these facts, so that the cause can be found without rerunning the child by hand.

The test waits until `CpuTimeMs` gives a figure above zero, waits for the child to exit, then checks for exit code 0 and a peak of at least `64 * 1024` KiB. None of these four checks carries a message. `WaitForOutput` returns false both at the deadline and when the child ends first, so a failure there reads the same in two quite different situations. The lambda stores its last reading in `cpu`, but a failure never shows it, although "no reading" and "a reading of zero" point to different faults.

The two number checks are little better. The child is a `/bin/sh` script, and its standard output and error go together into one file that `Output()` returns. If a program in the script rejects an argument, the explanation is already in that text, yet the report never prints it. Suppose such a program writes an error and the script ends with 1. Today the exit code check reports 1 against 0 and nothing else. With the new message it also says "child is not running, exit code 1; it wrote:" followed by everything the child wrote, including the error.

I want one small helper, `Describe`, next to `Shell`, because all four checks need the same facts about the child. Writing them out at each check would repeat the running and exit code logic. Adding a describing method to `ChildProcess` would widen the class for the sake of a test, and `running()`, `exit_code()` and `Output()` are public already. The CPU reading stays out of the helper, since it belongs to the first wait alone and lives in a local variable of the test.

A few cases need care. While the child runs, its exit code is still the initial -1, which would mislead, so the helper says "child is still running" instead. A signalled child reads as 128 plus the signal, so for 137 the text becomes "exit code 137 (128 + signal 9)". A script can also return such a number by itself, which is why the wording shows the sum and does not claim that a signal was sent. A child that wrote nothing gets "it wrote nothing", so an empty output cannot be mistaken for a cut-off message. For the first wait, an empty `cpu` prints as "none" and a zero reading prints as "0.000000 ms".

The conditions, their order and the deadlines stay as they are, so the test passes exactly when it does today. googletest evaluates the streamed text only after a check has failed, so a passing run does not read the output file again, and `cpu` already holds the last reading by the time the first message is built. If the exit code and the peak are both wrong, the description appears twice, which I accept because each failure then stands on its own. The helper only formats text for failures, so I see no need for a test of its own.

@@ -23,6 +23,25 @@
 // test checks.
 ChildProcess Shell(const std::string& script, std::map<std::string, std::string> env = {}) {
   return ChildProcess({"/bin/sh", "-c", script}, std::move(env));
+}
+
+// The child's state for the message of a failed check: whether it still runs or how it ended, and
+// all it has written, which includes the errors of the shell and of the programs it starts.
+std::string Describe(const ChildProcess& child) {
+  std::string text;
+  if (child.running()) {
+    text = "child is still running";
+  } else {
+    text = "child is not running, exit code " + std::to_string(child.exit_code());
+    if (child.exit_code() > 128) {
+      text += " (128 + signal " + std::to_string(child.exit_code() - 128) + ")";
+    }
+  }
+  const std::string output = child.Output();
+  if (output.empty()) {
+    return text + "; it wrote nothing";
+  }
+  return text + "; it wrote:\n" + output;
 }
 
 TEST(ChildProcessTest, OutputOfBothStreamsAndTheEnvironmentChanges) {
@@ -91,10 +110,12 @@
         cpu = child.CpuTimeMs();
         return cpu && *cpu > 0;
       },
-      kDeadline));
-  ASSERT_TRUE(child.WaitForExit(kDeadline));
-  EXPECT_EQ(child.exit_code(), 0);
-  EXPECT_GE(child.peak_rss_kib(), 64 * 1024);
+      kDeadline))
+      << "last CPU time read: " << (cpu ? std::to_string(*cpu) + " ms" : "none") << "\n"
+      << Describe(child);
+  ASSERT_TRUE(child.WaitForExit(kDeadline)) << Describe(child);
+  EXPECT_EQ(child.exit_code(), 0) << Describe(child);
+  EXPECT_GE(child.peak_rss_kib(), 64 * 1024) << Describe(child);
 }
 
 TEST(ChildProcessTest, MissingProgramDoesNotStart) {
